DecodeAnsi and EncodeAnsi do the same heavy work for plain ASCII text as for Japanese text. Even a short ASCII line goes through iconv, with temporary buffers allocated and filled for that one call. A large text also needs a zeroed scratch buffer that grows with its length. Text files are decoded line by line, and exchange output is encoded through these functions, so the cost recurs constantly. Make text that is ASCII, or that starts with a long ASCII run, much cheaper to convert, and stop the conversion output buffer growing with the input. Results must stay exactly the same.

DecodeAnsi returns early only for empty input. Anything else fetches the decoder, allocates wide with bytes.size() * 2 + 4 zeroed bytes, reserves out, and enters the conversion loop. EncodeAnsi has the same shape with one extra step: it first builds units, a byte copy of the whole text, and then allocates narrow with text.size() * 2 + 8 zeroed bytes. The text being pure ASCII makes no difference to any of this.

That matters because of how the functions are used. The line reader in text_lines.cpp decodes one line per call, and exchange_file.cpp appends the result of EncodeAnsi to its output. Much of that data is probably numbers, keywords and separators, so the fixed cost per call weighs more than the conversion itself. At the other end, text_file.cpp decodes a body of bytes at once, and there the scratch buffer is the problem: a 1,000,000-byte input asks for 2,000,004 zeroed bytes that serve only as a stop on the way to out.

The property I can use is that values below 0x80 are the same in code page 932 and in UTF-16. The existing test that decodes a backslash and a tilde unchanged covers the two characters where Shift_JIS variants tend to disagree. A leading run of such values can therefore be copied across directly, and only what follows it needs iconv.

The run has to be a prefix, not just any stretch of low bytes. In this code page a trail byte can itself be below 0x80, so a low byte in the middle of the text does not prove that a character starts there. At the beginning of the input there is no such doubt: every byte before the first high byte is a complete character, and the first lead byte ends the run. Looking for later ASCII runs would mean tracking lead bytes myself, which duplicates what iconv knows, so I leave the rest of a mixed text to the converter.

For the scan I want one template, AsciiPrefix, that serves both string_view and u16string_view. It loads eight bytes at a time with memcpy and tests them against a mask: the top bit of each byte for char, and every bit above the low seven of each unit for char16_t. The mask repeats per character and the units are loaded in native order, so the test does not depend on the host's byte order. A block that fails the test, or a tail shorter than a block, falls to a loop over single characters that finds the exact end of the run.

Both functions then copy the run into out, call remove_prefix on their view, and return if nothing is left. Because the view itself shrinks, the code below keeps working on the right part: the fallback for a missing converter loops over the remaining bytes, and units holds only the remaining text. The reservation has to move up, since a later reserve computed from the shortened view would be too small and could even count as a request to shrink. Decoding reserves one unit per byte; encoding reserves one byte per unit of the run and two per unit after it.

The scratch buffers become a std::array of 4096 bytes each, left uninitialised. Names and the data() and size() calls stay valid, so the top of each loop needs no change. The consequence is that iconv will now report E2BIG regularly on long text, where the old sizes made that practically impossible. The loops run while in_left is above zero and must go round again after E2BIG; they probably do, but I still check that before relying on it. 4096 is even, so it holds 2048 whole UTF-16 units.

Take the four bytes of "12.5". Today they cause a 12-byte wide buffer and a trip through iconv to give the four units u"12.5". With the prefix copy, AsciiPrefix returns 4, the view becomes empty, and the same four units come back without the converter being touched. Take the bytes 0x61 0x83 0x5C next. AsciiPrefix returns 1, since 0x83 ends the run, and iconv receives 0x83 0x5C as a pair and gives U+30BD. The result is "a" followed by U+30BD, as it is now, and the 0x5C does not turn into a backslash.

For encoding, u"12.5寸" has five units. At present units takes 10 bytes and narrow 18. Afterwards four bytes are copied, out reserves 6, and only the last unit goes into units and on to the encoder. That copy remains for the non-ASCII part, because iconv is opened for UTF-16LE and needs its bytes in that order on any host.

Tests should pin down the places where the new arithmetic could slip: a non-ASCII character at positions 0, 7 and 8 of a decoded text, and at 3 and 4 of an encoded one, since those sit on either side of a block boundary. A lead byte followed by 0x5C after an ASCII run belongs there too. Finally, a Japanese text whose converted form is well over 4096 bytes should be checked in both directions, so that the refilled buffer loses and repeats nothing.

@@ -2,7 +2,11 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,29 @@
 
 constexpr const char* kCodePage = "CP932";
 
+// Bytes of converter output taken per round. A longer text takes more rounds, not a larger buffer.
+constexpr std::size_t kChunkSize = 4096;
+
+// Length of the run of ASCII characters at the start of the text. Only the start is safe to judge
+// by value: further on, a byte below 0x80 may be the second half of a two-byte character.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII character has, repeated for each character of a block. The pattern is
+  // the same for every character, so the host's byte order does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t length = 0;
+  while (text.size() - length >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    length += kStep;
+  }
+  // The exact end, inside the block that stopped the loop or in the tail too short for one.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
 // Opening a converter loads the code page's tables, which costs far more than converting a
 // line; each thread keeps one converter per direction, set back to its start for each call.
 Converter& DecoderFromCodePage() {
@@ -65,6 +92,14 @@
 
 std::u16string DecodeAnsi(std::string_view bytes) {
   std::u16string out;
+  // ASCII has the same values in both encodings, so the run at the start is copied without the
+  // converter. For a text of ASCII alone that is all the work.
+  const std::size_t ascii = AsciiPrefix(bytes);
+  // No byte gives more than one unit, so this holds the whole result.
+  out.reserve(bytes.size());
+  out.resize(ascii);
+  std::copy_n(bytes.begin(), ascii, out.begin());
+  bytes.remove_prefix(ascii);
   if (bytes.empty()) return out;
   Converter& converter = DecoderFromCodePage();
   if (!converter.ok()) {
@@ -73,10 +108,10 @@
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
     return out;
   }
-  std::string wide(bytes.size() * 2 + 4, '\0');
+  // Left uninitialized: only the bytes the converter has written are read.
+  std::array<char, kChunkSize> wide;
   const char* in = bytes.data();
   std::size_t in_left = bytes.size();
-  out.reserve(bytes.size());
   while (in_left > 0) {
     char* write = wide.data();
     std::size_t out_left = wide.size();
@@ -104,6 +139,13 @@
 
 std::string EncodeAnsi(std::u16string_view text) {
   std::string out;
+  // As in DecodeAnsi, the ASCII run at the start needs no converter.
+  const std::size_t ascii = AsciiPrefix(text);
+  // One byte for each unit of the run, at most two for each unit after it.
+  out.reserve(ascii + (text.size() - ascii) * 2);
+  out.resize(ascii);
+  std::copy_n(text.begin(), ascii, out.begin());
+  text.remove_prefix(ascii);
   if (text.empty()) return out;
   Converter& converter = EncoderToCodePage();
   std::string units;
@@ -116,10 +158,10 @@
     for (char16_t u : text) out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
     return out;
   }
-  std::string narrow(text.size() * 2 + 8, '\0');
+  // Left uninitialized: only the bytes the converter has written are read.
+  std::array<char, kChunkSize> narrow;
   const char* in = units.data();
   std::size_t in_left = units.size();
-  out.reserve(text.size() * 2);
   while (in_left > 0) {
     char* write = narrow.data();
     std::size_t out_left = narrow.size();
